If no audio device can be opened when music is initialised, music stays silent until the next initialisation, even if a device turns up later and the player switches music on in the pause menu. Switching music on should give the device another chance, and the looping tune last asked for should then start. After music has been disposed, switching it on must still leave the device closed.

The only attempt to open the device for music is in voxInitialize, which stores the result in musicReady. If PlatformAudio::open() returns false there, the flag stays false. voxEnable changes musicEnabled, writes its log line and goes on to the remembered tune, but it does not look at the device when turning music on. voxPlay probably returns early without musicReady, so the switch appears to work and nothing is heard. A player who plugs in headphones after start-up has to restart the program to get music.

I want the second attempt in voxEnable, just before the check on loopingTune, so that a successful open is already in effect when the tune is started. pause_menu.cpp calls voxEnable with the player's setting, which makes it a moment when the player is asking for sound. Retrying in voxPlay would also work, but then every tune request on a machine without audio would try the device, possibly in the middle of play. One attempt per switch from off to on is enough. The opening steps and their log lines move into a small helper, so that voxInitialize and voxEnable handle a missing backend and a failed open in the same way.

A false musicReady is not a sufficient condition for the retry, because voxDispose also leaves it false. Without a further check, a voxEnable(true) after disposal would open the device again, and since PlatformAudio counts its opens, that open would have no matching close. A separate flag therefore records that music is between voxInitialize and voxDispose, and the retry needs it. The retry also needs musicReady to be false, so a device that music already holds is not opened a second time. When the retry succeeds, voxDispose sees musicReady and closes the device as it does after a normal start.

Take voxInitialize(false) with open() returning false, then voxPlay("snd/MU00.ogg", true), then a device that becomes available, then voxEnable(true). At present musicEnabled becomes true, musicReady stays false and open() has been called once. With the retry, open() is called a second time and returns true, musicReady becomes true, and the remembered "snd/MU00.ogg" is passed to voxPlay with the device ready. If music was initialised as enabled, voxEnable(true) still returns at its first comparison, so the player has to switch music off and then on.

A test with a fake audio backend should pin down that sequence, including one close() in voxDispose for the one successful open. It should also check that a retry that fails leaves music silent, that voxEnable(true) with a ready device adds no open, and that voxEnable(true) before voxInitialize or after voxDispose does not call open(). The log of voxInitialize should keep its text and order, while a retry adds the same device lines after the "BGM on" line.

@@ -3,7 +3,8 @@
  * device is open and their slot is loaded; music plays one tune at a time. Effects and music each
  * open the device through their own init and keep their own ready flag, so either can be silent on
  * its own. The looping tune asked for last is remembered even while music is off, so that turning
- * music on starts it again.
+ * music on starts it again. Turning music on also tries the device again if music has not got it
+ * since voxInitialize.
  */
 #include "sound.h"
 
@@ -74,14 +75,27 @@
     for (bool& s : slotLoaded) s = false;
 }
 
+namespace {
+// True from voxInitialize to voxDispose, whether or not the device opened. Only then may
+// voxEnable try the device again.
+bool musicInitialized = false;
+
+// Opens the device for music and sets musicReady. Opens are counted, so this is called only while
+// music does not hold the device; voxDispose closes it.
+void openMusicDevice() {
+    klWrite(" <Mix_OpenAudio>\n");
+    musicReady = gPlatform.audio && gPlatform.audio->open();
+    klWrite(musicReady ? " [OK]\n" : " [NG]\n no audio device: music is silent\n");
+}
+} // namespace
+
 void voxInitialize(bool enabled) {
     klWrite("<voxInitialize>\n");
     musicEnabled = enabled;
     // Each init resets the music volume to full.
     musicVolume = 1.0f;
-    klWrite(" <Mix_OpenAudio>\n");
-    musicReady = gPlatform.audio && gPlatform.audio->open();
-    klWrite(musicReady ? " [OK]\n" : " [NG]\n no audio device: music is silent\n");
+    openMusicDevice();
+    musicInitialized = true;
     if (!enabled) klWrite(" BGM off\n");
 }
 
@@ -107,6 +121,9 @@
     if (!enabled && musicReady) gPlatform.audio->stopMusic();
     musicEnabled = enabled;
     klWrite(enabled ? "<voxEnable> BGM on\n" : "<voxEnable> BGM off\n");
+    // A device missing at voxInitialize may be there by now. Tried before the tune is started, so
+    // that the tune is heard at once.
+    if (enabled && musicInitialized && !musicReady) openMusicDevice();
     if (enabled && !loopingTune.empty()) {
         // Copied first, because voxPlay assigns loopingTune from the pointer it is given.
         const std::string tune = loopingTune;
@@ -136,4 +153,6 @@
     // Cleared even when the device never opened, so every later music call does nothing until
     // voxInitialize.
     musicReady = false;
+    // Keeps a later voxEnable from opening the device again, since nothing would close it.
+    musicInitialized = false;
 }
